The arena tests judge each slab's object count only by its effects: bytes handed back, or pages that stop being mapped. A count that is off by one can therefore go unnoticed while a tree is being released, or surface far from its cause.

We want the counts held against the objects that really are alive, for hand-placed objects and for parsed trees, both after publishing and partway through release. Also missing are cases for a releaser holding back a run, several objects released in one call, a forgotten reservation, and an arena used again after publishing.

The arena's main promise is that a slab dies with its last object, and that promise rests on one number, the `live` field in the slab's header. The tests never read that field. They read the allocator's byte total through `allocated()` and ask the kernel about pages through `page_mapped()`, so they see the count only when it reaches zero.

That is enough in the simplest test, where six objects share one slab and the byte total is checked after every release. It is weaker where many slabs are involved. In `ManySlabsReleasedInAnyOrder` the objects are shuffled, all of them are released in one loop, and only then is the byte total compared with `before`.

Take a slab from malloc that holds three objects but whose header says 2. The second release brings the count to zero and the slab is freed. The third release then decrements a counter in freed memory. Without a sanitizer that write can easily do no visible harm, the slab has been given back exactly once, and `allocated()` equals `before`. The present lines accept that outcome, although an object lost its memory while it was still alive.

With the headers compared right after publishing, the same slab is caught before anything is released: three objects lie in it, the header says 2, and the check reports that a slab counts 2 objects, not 3. The opposite error, a header of 4 for three objects, does show today as leaked bytes at the end, but without any hint about which slab is wrong or when it went wrong.

So I want a small helper that takes a set of objects, derives each one's slab from its address and offset, and compares the number per slab with the header. I call it `Census`. It sorts the slab addresses and walks the equal ranges, and it returns a description of the first disagreement or an empty string, which is the convention the shared comparison helpers of these tests already follow.

There is one precondition. The set must hold every unreleased object of each slab it touches, and nothing already released, because a header may only be read while its slab is alive. A slab with no survivor simply does not appear in the set, so the helper never reads freed memory on its own account. This is why the survivors are always collected from what the test still holds and not from a list of slab addresses remembered earlier.

I consider exposing the count from `Arena` itself, but the interesting moments come after `publish()`, when the arena no longer owns the slabs. The header struct is already public, and the sentinel between "alive" and "freed" is the `live` field. Reading it directly in the tests needs nothing new from the program, and the test with many slabs already reads its neighbour `mapped` in the same way.

For parsed documents the set has to be gathered from the tree. A node is one object, located by its `slab_offset`. A text and an attribute index are objects of their own: the releasing code finds the text's offset four bytes before `n->text` and the index's offset eight bytes before the index. `add_tree` follows the same layout, so it counts what a release will give back. It uses an explicit stack, as the other tree walks in the test helpers do.

The rich document gives a concrete total. It has 1 + 3000 * 2 + 1 nodes, which is 6002, then 3001 texts, and 60 indexes, because every fiftieth item has thirteen attributes and so passes the limit of eight. That makes 9063 objects. After the document is dropped, the kept item leaves four objects (itself, its text, its index and `sub`) and the big element leaves two. The present check at that point only says that less than half the document's size is still allocated, while the new one says exactly 6 objects and matching headers.

In the shuffled test I release from the back of the vector and pop as I go, so that the vector always is the set of survivors. Comparing after each of the 40000 releases would sort the whole set each time, so I compare whenever the number left is a multiple of 5000. All objects are still released, and the byte and page checks after the loop stay as strict as they are. Popping does not change the vector's capacity, so it does not disturb the byte total.

Some behaviour that the header promises has no direct case of its own. `SlabReleaser` holds a run back until another slab's object arrives or `flush()` is called. With five small objects, two of them given to the releaser, the header must still say 5; a big object from another slab then brings it to 3 while the big slab still says 1. A second `flush()` with nothing given in between must leave the 3 alone. `slab_release_many` deserves a direct call as well: eight objects, five released at once, three left, then the remaining three free the slab.

On the arena side, a reservation that is never committed must not be counted and must take no room, so the next object has to start directly after the previous one. After `publish()` the arena may be used again from an empty start, so its next object must land in a different slab with a count of 1. A slab taken from the kept ones is the other place where a stale count could survive, and there the first object put into it must also read as 1. A grown reservation may pass through several slabs but must count once, in the slab where it ends.

The byte comparisons are exact, so the helper must not hold memory across them. In tests that compare `allocated()` with an earlier value, each census is either a temporary or lives in an inner block, and its vectors are gone before the next comparison that matters. In the releaser test the list of survivors lives inside the same block as the releaser, which closes before the final comparison with `before`.

I leave alone the precise meaning of `used` and the value that `publish()` returns, since their wording allows more than one reading and I would have to check the implementation before fixing numbers. What should be pinned here is the count: right after publishing, right in the middle of a release, and started afresh whenever a slab or an arena is used again.

@@ -3,7 +3,9 @@
 // unpublished arena (a failed parse) leaving nothing behind. Freed memory is
 // observed through the allocator's byte count (the sanitizer's, under ASan)
 // and, for mapped slabs, through mincore(); under ASan an early free also
-// shows as a use after free when the survivors are read.
+// shows as a use after free when the survivors are read. The counts are also
+// read from the slabs' headers and held against the objects still alive, so
+// that a wrong one shows before it frees a slab too early or not at all.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -133,6 +135,70 @@
     return std::all_of(o.at, o.at + bytes, [&](char c) { return c == fill; });
 }
 
+// Objects not yet released in the slab `o` lies in, by the slab's header.
+std::uint64_t slab_live(const Object& o) {
+    return reinterpret_cast<const arbolite::Slab*>(o.slab())->live;
+}
+
+// Where a set of objects lies, slab by slab. The set must hold everything
+// not yet released of each slab it touches, and nothing released: then the
+// slabs are alive and their headers must count the same.
+class Census {
+public:
+    Census() = default;
+    explicit Census(const std::vector<Object>& objs) {
+        for (const Object& o : objs) add(o.at, o.offset);
+    }
+
+    // Every object of a parsed tree: the nodes, and their texts and attribute
+    // indexes, which lie behind a field of 4 (text) or 8 (index) bytes that
+    // holds their offset.
+    void add_tree(const Node* root) {
+        std::vector<const Node*> todo{root};
+        while (!todo.empty()) {
+            const Node* n = todo.back();
+            todo.pop_back();
+            add(n, n->slab_offset);
+            if (n->text) add_prefixed(n->text - 4);
+            if (const arbolite::AttrIndex* index = arbolite::attr_index_of(n)) {
+                add_prefixed(reinterpret_cast<const char*>(index) - 8);
+            }
+            arbolite::ChildCursor cursor(n);
+            while (const Node* c = cursor.next()) todo.push_back(c);
+        }
+    }
+
+    std::size_t objects() const { return slabs_.size(); }
+
+    // The first slab whose header counts otherwise, described, or "".
+    std::string mismatch() const {
+        std::vector<const char*> sorted = slabs_;
+        std::sort(sorted.begin(), sorted.end());
+        for (auto it = sorted.begin(); it != sorted.end();) {
+            const auto next = std::upper_bound(it, sorted.end(), *it);
+            const auto here = static_cast<std::uint64_t>(next - it);
+            const std::uint64_t live = reinterpret_cast<const arbolite::Slab*>(*it)->live;
+            if (live != here) {
+                return "a slab counts " + std::to_string(live) + " objects, not " + std::to_string(here);
+            }
+            it = next;
+        }
+        return {};
+    }
+
+private:
+    void add(const void* object, std::uint32_t offset) {
+        slabs_.push_back(static_cast<const char*>(object) - offset);
+    }
+    void add_prefixed(const char* at) {
+        std::uint32_t offset;
+        std::memcpy(&offset, at, sizeof offset);
+        add(at, offset);
+    }
+
+    std::vector<const char*> slabs_;  // one entry per object
+};
+
 TEST(Arena, SmallObjectsShareASlabThatGoesWithTheLastOfThem) {
     std::vector<Object> objs;
     objs.reserve(6);
@@ -150,8 +216,12 @@
     }
     const std::size_t published = allocated();
     EXPECT_GE(published - before, 1024u) << "the published slab outlives its arena";
+    std::uint64_t left = 6;
+    ASSERT_EQ(slab_live(objs[4]), left);
     for (int i : {3, 0, 5, 1, 2}) {
         arbolite::slab_release(objs[i].at, objs[i].offset);
+        --left;
+        ASSERT_EQ(slab_live(objs[4]), left) << "released " << i;
         ASSERT_EQ(allocated(), published) << "released " << i << ": the slab still holds object 4";
     }
     EXPECT_TRUE(intact(objs[4], 40, 'e'));
@@ -176,6 +246,9 @@
         for (std::size_t i = 0; i < objs.size(); i += 2) releases.release(objs[i].at, objs[i].offset);
         releases.flush();
         EXPECT_EQ(allocated(), published);
+        std::vector<Object> survivors;
+        for (std::size_t i = 1; i < objs.size(); i += 2) survivors.push_back(objs[i]);
+        EXPECT_EQ(Census(survivors).mismatch(), "") << "each run is taken off its own slab";
         for (std::size_t i = 1; i < objs.size(); i += 2) {
             ASSERT_TRUE(intact(objs[i], 100, static_cast<char>('a' + i % 26))) << i;
         }
@@ -221,6 +294,7 @@
         EXPECT_EQ(small_b.at, small_a.at + 64);
         arena.publish();
     }
+    EXPECT_EQ(Census({small_a, big, small_b, big2}).mismatch(), "") << "two small objects together, each big one alone";
     const std::size_t live = allocated();
     arbolite::slab_release(big.at, big.offset);
     EXPECT_FALSE(page_mapped(big.slab())) << "a big object's slab goes with it";
@@ -259,6 +333,8 @@
         arena.publish();
         EXPECT_TRUE(intact(filler, 300 * 1024 - 2048, 'f') && intact(small, 64, 's'));
         EXPECT_TRUE(intact({block, offset}, kept, 'a'));
+        EXPECT_EQ(Census({filler, Object{block, offset}, small}).mismatch(), "")
+            << step << ": a grown object counts once, in the slab it ended in";
         for (const Object& o : {filler, Object{block, offset}, small}) arbolite::slab_release(o.at, o.offset);
     }
 }
@@ -310,6 +386,78 @@
     }
 }
 
+TEST(Arena, ReleaserHoldsARunBackUntilItEnds) {
+    std::vector<Object> small;
+    small.reserve(5);
+    Object big;
+    const std::size_t before = allocated();
+    {
+        Arena arena(100);
+        for (int i = 0; i < 5; ++i) small.push_back(put(arena, 40, 's'));
+        big = put(arena, 300 * 1024, 'B');  // in a slab of its own
+        arena.publish();
+    }
+    {
+        arbolite::SlabReleaser releases;
+        releases.release(small[0].at, small[0].offset);
+        releases.release(small[1].at, small[1].offset);
+        EXPECT_EQ(slab_live(small[4]), 5u) << "the run may go on";
+        releases.release(big.at, big.offset);
+        EXPECT_EQ(slab_live(small[4]), 3u) << "an object of another slab ends the run";
+        EXPECT_EQ(slab_live(big), 1u);
+        releases.flush();
+        EXPECT_FALSE(page_mapped(big.slab()));
+        releases.flush();  // nothing was given since the last one
+        EXPECT_EQ(slab_live(small[4]), 3u);
+        EXPECT_TRUE(intact(small[4], 40, 's'));
+        for (std::size_t i = 2; i < small.size(); ++i) releases.release(small[i].at, small[i].offset);
+    }
+    EXPECT_EQ(allocated(), before) << "the destructor releases the last run";
+}
+
+TEST(Arena, SeveralObjectsOfASlabReleasedAtOnce) {
+    std::vector<Object> objs;
+    objs.reserve(8);
+    const std::size_t before = allocated();
+    {
+        Arena arena(100);
+        for (int i = 0; i < 8; ++i) objs.push_back(put(arena, 40, 'm'));
+        arena.publish();
+    }
+    ASSERT_EQ(slab_live(objs[7]), 8u);
+    auto* slab = reinterpret_cast<arbolite::Slab*>(objs[0].at - objs[0].offset);
+    arbolite::slab_release_many(slab, 5);
+    ASSERT_EQ(slab_live(objs[7]), 3u);
+    EXPECT_TRUE(intact(objs[7], 40, 'm'));
+    arbolite::slab_release_many(slab, 3);
+    EXPECT_EQ(allocated(), before);
+}
+
+TEST(Arena, AForgottenReservationIsNotCounted) {
+    Arena arena(100);
+    const Object a = put(arena, 40, 'a');
+    arena.reserve(80);  // never committed
+    const Object b = put(arena, 40, 'b');
+    EXPECT_EQ(b.at, a.at + 40) << "it takes no room either";
+    EXPECT_EQ(slab_live(a), 2u);
+    EXPECT_TRUE(intact(a, 40, 'a'));
+}
+
+TEST(Arena, APublishedArenaStartsAgainEmpty) {
+    Arena arena(100);
+    const Object first = put(arena, 40, '1');
+    arena.publish();
+    const Object second = put(arena, 40, '2');
+    EXPECT_EQ(arena.slab_count(), 1u);
+    EXPECT_NE(second.slab(), first.slab()) << "a published slab is not filled further";
+    arena.publish();
+    EXPECT_EQ(Census({first, second}).mismatch(), "");
+    arbolite::slab_release(first.at, first.offset);
+    EXPECT_EQ(slab_live(second), 1u);
+    EXPECT_TRUE(intact(second, 40, '2'));
+    arbolite::slab_release(second.at, second.offset);
+}
+
 TEST(Arena, ManySlabsReleasedInAnyOrder) {
     std::vector<Object> objs;
     objs.reserve(40000);
@@ -333,8 +481,16 @@
         if (reinterpret_cast<const arbolite::Slab*>(s)->mapped) mapped.push_back(s);
     }
     EXPECT_FALSE(mapped.empty());
+    EXPECT_EQ(Census(objs).mismatch(), "");
     std::shuffle(objs.begin(), objs.end(), std::mt19937_64(3));
-    for (const Object& o : objs) arbolite::slab_release(o.at, o.offset);
+    // What is left in `objs` is what is still alive.
+    while (!objs.empty()) {
+        arbolite::slab_release(objs.back().at, objs.back().offset);
+        objs.pop_back();
+        if (objs.size() % 5000 == 0) {
+            ASSERT_EQ(Census(objs).mismatch(), "") << objs.size() << " objects left";
+        }
+    }
     EXPECT_EQ(allocated(), before);  // gives back the kept slabs too
     for (const char* s : mapped) EXPECT_FALSE(page_mapped(s));
 }
@@ -418,6 +574,13 @@
         first_slab = reinterpret_cast<const char*>(root) - root->slab_offset;
         arena.publish();
     }
+    {
+        Census whole;
+        whole.add_tree(root);
+        // The nodes, the texts of the items and of <big>, an index for every fiftieth item.
+        EXPECT_EQ(whole.objects(), (1 + 3000 * 2 + 1) + (3000 + 1) + 3000 / 50u);
+        EXPECT_EQ(whole.mismatch(), "");
+    }
     // Keep one item and the big text's element, drop the document.
     Node* kept = root->first_child;
     for (int i = 0; i < 2950; ++i) kept = kept->next_sibling;
@@ -427,6 +590,13 @@
     ++big->head.refcount;
     check::release(root);
     const std::size_t with_two = allocated();
+    {
+        Census rest;
+        rest.add_tree(kept);
+        rest.add_tree(big);
+        EXPECT_EQ(rest.objects(), 6u) << "the item, its text, index and <sub>; <big> and its text";
+        EXPECT_EQ(rest.mismatch(), "") << "nothing else of the document is still counted";
+    }
     EXPECT_LT(with_two, before + doc.size() / 2) << "most of the document was freed";
     EXPECT_EQ(check::render(kept), "item{n=2950,k0=0,k1=1,k2=2,k3=3,k4=4,k5=5,k6=6,k7=7,k8=8,k9=9,k10=10,k11=11}'text 2950 & more'[sub]");
     EXPECT_EQ(arbolite::find_attr(kept, "k11"), "11");
@@ -464,6 +634,7 @@
         Arena arena(std::size_t{1} << 20);
         const Object first = put(arena, 64, 'n');
         EXPECT_TRUE(std::binary_search(slabs.begin(), slabs.end(), first.slab())) << "a kept slab is reused";
+        EXPECT_EQ(slab_live(first), 1u) << "and counts from the start again";
     }
     arbolite::release_kept_slabs();
     EXPECT_EQ(std::count_if(slabs.begin(), slabs.end(), [](const char* s) { return page_mapped(s); }), 0);
